The save format tests should exercise whole files directly. The layer-by-layer check with the independent cipher opens one small file only, so an inner text that exactly fills a cipher block is not compared there, and the padding loop compares our cipher's output by size alone. The padding rules are also not tested for refusal. Please cover encoding and decoding of whole files, encrypted and plain, at lengths around a block boundary, and the refusal of damaged files and malformed padding. Tests that need no libmcrypt should run in the browser build too, because players' progress depends on these bytes.

The save format is fixed: a file that one build writes has to open in the others. The header declares EncodeFile and DecodeFile as the functions that turn JSON text into the bytes of a file and back, without the file system. The layer-by-layer test reaches that work through SaveStore::Save and ReadFile, which is a sound check of the store but an indirect one of the format. I want the format functions called directly as well.

The first gap is length. The layer-by-layer test saves 150 under saveCoins and asserts that the decoded file has 96 bytes: 32 of salt, 32 of IV and one cipher block. The inner text has 8 characters, so the padding is 24 bytes of value 24. That is an ordinary case, and it says nothing about an inner text that leaves no room in its last block.

The second gap is in the PKCS #7 loop of the CBC test. It checks that padded.size() equals (n / 32 + 1) * 32 and that DecryptCbcPkcs7 gives the plain bytes back. Both checks would still pass if encryption and decryption shared the same wrong idea of what the padding bytes hold. Our own cipher would agree with itself, while another build would refuse the file.

The third gap is refusal. Rijndael256.h promises an empty result when the ciphertext is not whole blocks or the padding is malformed, and SaveFormat.h promises a reason when the layers do not unwrap. The store relies on that to fall back to the caller's default. I want those promises pinned where they are made, one kind of damage at a time.

For the lengths, I work from the arithmetic. The mark adds 3 bytes and Base64 turns each group of 3 bytes into 4 characters. The JSON [0,120,0,35,0,777] has 18 characters, so 21 bytes become 28 characters, and the padding is 4 bytes in one cipher block. With 777777 as the last entry the JSON has 21 characters, 24 bytes become 32 characters, and PKCS #7 adds a whole block. The decoded file then has 128 bytes instead of 96.

In the present layer-by-layer test only the 96-byte shape appears, so an encoder that forgot the extra block for a full last block would still pass it. In the new whole-file test the 21-character JSON must give 64 plus 64 bytes, and the file must decode to the same JSON. The same test encodes each value with encode off, where the file is simply the mark followed by the JSON, and it encodes twice with encode on, because a fresh salt and IV must make the two files differ.

A round trip through our own code cannot show that the bytes are right, so a separate test compares with libmcrypt in both directions. It uses arrays of 1, 8, 10, 11 and 85 entries, whose padding is 24, 4, 32, 28 and 24 bytes. The library opens what EncodeFile writes, and DecodeFile reads what the library encrypts. I write the expected sizes and pad counts out as numbers, so a mistake in the test's own padding helper cannot pass unnoticed.

To do this I need the padding in one place. ForeignFile currently builds the inner text, pads it, derives the key, encrypts and wraps, all in one function. If I split off the part that takes bytes that are already padded, I can also seal contents that no sound writer would produce. ForeignFile stays as a thin function with the same parameters, and the salt and IV are still drawn from the generator in the same order, so its callers get the same files for the same seed.

The decrypting half gets the same treatment. The layer-by-layer test derives the key from the salt in the file and calls Mcrypt itself. I move those steps into a helper that takes the decoded bytes and the password, and the test keeps its checks on the pad count, the inner text and the mark. Copying the steps into the new test would also work, but then two copies would have to agree on the offsets 32 and 64.

For refusals I want cases whose outcome does not depend on luck. Changing a random byte of the last cipher block could, once in a while, still leave a last byte that looks like padding. Instead I flip the top bit of byte 95 in the 128-byte file, the last byte of the first cipher block. CBC carries that flip straight into the last byte of the second block's text, so the pad count 32 becomes 160, which is never valid.

Cutting the file short is equally predictable. With 96 bytes left, the remaining block ends in a Base64 character, and the smallest of those is the plus sign with value 43, which is above the largest pad count of 32. With 127 bytes the ciphertext is not whole blocks, with 64 there is no ciphertext at all, and with 40 even the IV is incomplete. Text outside the Base64 alphabet and a plain file read with encode on belong to the same group. A wrong password is not strictly deterministic, but garbage would have to pass as padding and as Base64 too, which is negligible here.

At the cipher level I encrypt a block of my own making with EncryptCbc, which adds no padding, and then ask DecryptCbcPkcs7 for it. For 40 bytes of text the right padding is 24 bytes of value 24, and that case must give the text back, which proves the setup. A last byte of 0, 33 or 255 must be refused, and so must a padding whose first byte is 23 while the last one says 24. The uneven case relies on the header calling malformed padding a refusal, which probably means that every padding byte is compared.

None of those cases needs libmcrypt, so they belong outside the __EMSCRIPTEN__ guard. The helper Ours sits inside the guard today although it only copies a key, so I move it below the #endif. The remark beside the mcrypt include says that the browser build's known answers run alone, and that stops being true, so I reword it.

The last part is files that the library encrypts under the right key but with a bad inner layer: zero bytes in place of PKCS #7, a count of 33, and an inner text with an exclamation mark. They show that DecodeFile judges each layer and does not stop at a key that fits. I check only that the JSON is absent and the reason is not empty. The wording of the reason is not something the header fixes, so pinning it would make harmless changes fail.

@@ -1,7 +1,7 @@
 // Known answers for the save format's building blocks, and files checked against an
 // independent Rijndael-256 (libmcrypt), so a file is the same bytes whichever build made it.
 #include <gtest/gtest.h>
-#ifndef __EMSCRIPTEN__  // the browser build has no libmcrypt: its known answers run alone
+#ifndef __EMSCRIPTEN__  // the browser build has no libmcrypt: it runs the tests that need none
 #include <mcrypt.h>
 #endif
 
@@ -51,6 +51,7 @@
   mcrypt_module_close(m);
   return data;
 }
+#endif
 
 // Copies as many bytes as the cipher's key type holds, so the vector must be at least that long.
 state::Rijndael256 Ours(const Bytes& key) {
@@ -58,7 +59,15 @@
   std::memcpy(k.data(), key.data(), k.size());
   return state::Rijndael256(k);
 }
-#endif
+
+// PKCS #7 made here, apart from the cipher class. Between 1 and 32 bytes are added, each holding
+// the count: eight characters get 24 bytes of value 24, and a length already divisible by 32 gets
+// a full extra block.
+Bytes Padded(Bytes text) {
+  const std::size_t pad = 32 - text.size() % 32;
+  text.resize(text.size() + pad, uint8_t(pad));
+  return text;
+}
 
 TEST(Pbkdf2HmacSha1, MatchesRfc6070Vectors) {
   struct Case {
@@ -116,6 +125,84 @@
   EXPECT_EQ(SaveStore::Load("saveStars", std::vector<int>{}), std::vector<int>{});
 }
 
+TEST(Rijndael256, RefusesMalformedPaddingAndPartBlocks) {
+  Bytes key;
+  for (int i = 0; i < 32; ++i) key.push_back(uint8_t(i));
+  state::Rijndael256::Block iv;
+  iv.fill(0x5a);
+  const auto cipher = Ours(key);
+  // Encrypts whole blocks as they stand, so the padding is whatever the case put there.
+  const auto open = [&](Bytes data) {
+    cipher.EncryptCbc(iv, data.data(), data.size());
+    return cipher.DecryptCbcPkcs7(iv, data);
+  };
+  const Bytes text(40, 'x');
+  const Bytes good = Padded(text);  // 24 bytes of value 24
+  EXPECT_EQ(open(good), text);
+  for (int last : {0, 33, 255}) {
+    Bytes bad = good;
+    bad.back() = uint8_t(last);
+    EXPECT_FALSE(open(bad).has_value()) << last;
+  }
+  // The count is right, but the first padding byte does not hold it.
+  Bytes uneven = good;
+  uneven[40] = 23;
+  EXPECT_FALSE(open(uneven).has_value());
+  for (std::size_t size : {1u, 31u, 33u, 63u})
+    EXPECT_FALSE(cipher.DecryptCbcPkcs7(iv, Bytes(size, 0x11)).has_value()) << size;
+}
+
+TEST(SaveFormat, EncodesAndDecodesWholeFiles) {
+  const std::string password = "0123456789Test";
+  struct Case {
+    std::string json;
+    std::size_t cipherBytes;
+  };
+  // With the mark, 18 characters of JSON make 28 in Base64 and leave room for padding; 21 make
+  // 32, which fills the block, so the padding takes a second one.
+  const Case cases[] = {
+      {"150", 32}, {"false", 32}, {"[0,120,0,35,0,777]", 32}, {"[0,120,0,35,0,777777]", 64}};
+  for (const auto& c : cases) {
+    const std::string plain = state::EncodeFile(c.json, false, password).value();
+    EXPECT_EQ(plain, "\xEF\xBB\xBF" + c.json);
+    EXPECT_EQ(state::DecodeFile(plain, false, password).json, c.json);
+
+    const std::string file = state::EncodeFile(c.json, true, password).value();
+    ASSERT_EQ(file.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(state::Base64Decode(file.substr(3)).value().size(), 64 + c.cipherBytes) << c.json;
+    EXPECT_EQ(state::DecodeFile(file, true, password).json, c.json);
+    // A fresh salt and IV each time, so the same value never gives the same file twice.
+    EXPECT_NE(state::EncodeFile(c.json, true, password).value(), file);
+  }
+}
+
+// Whether an encrypted file is turned down with a reason given.
+bool Refused(const std::string& file, const std::string& password) {
+  const state::DecodedFile decoded = state::DecodeFile(file, true, password);
+  return !decoded.json.has_value() && !decoded.reason.empty();
+}
+
+TEST(SaveFormat, RefusesDamagedFiles) {
+  const std::string password = "0123456789Test", mark = "\xEF\xBB\xBF";
+  const std::string json = "[0,120,0,35,0,777777]";
+  const std::string file = state::EncodeFile(json, true, password).value();
+  const Bytes l4 = state::Base64Decode(file.substr(3)).value();
+  ASSERT_EQ(l4.size(), 128u);  // salt, IV and two cipher blocks
+  // Cut inside the IV, before the first cipher block, between the two and inside the second. The
+  // cut at 96 leaves a Base64 character last, and all of those are above 32, the largest count.
+  for (std::size_t size : {0u, 40u, 64u, 96u, 127u})
+    EXPECT_TRUE(Refused(mark + state::Base64Encode(Bytes(l4.begin(), l4.begin() + long(size))),
+                        password))
+        << size;
+  // Chaining carries this bit into the last padding byte, which turns from 32 into 160.
+  Bytes flipped = l4;
+  flipped[95] = uint8_t(flipped[95] ^ 0x80);
+  EXPECT_TRUE(Refused(mark + state::Base64Encode(flipped), password));
+  EXPECT_TRUE(Refused(mark + "not a save!", password));
+  EXPECT_TRUE(Refused(mark + json, password));  // written with encode off
+  EXPECT_TRUE(Refused(file, "0123456789Else"));
+}
+
 #ifndef __EMSCRIPTEN__
 TEST(Rijndael256, BlocksMatchIndependentImplementation) {
   // A fixed seed gives the same keys and blocks on every run, so a failure can be repeated.
@@ -170,23 +257,22 @@
     const Bytes plain(message.begin(), message.begin() + long(n));
     const Bytes padded = cipher.EncryptCbcPkcs7(ivBlock, plain);
     EXPECT_EQ(padded.size(), (n / 32 + 1) * 32);
+    EXPECT_EQ(padded, Mcrypt("cbc", key, iv, Padded(plain), false)) << n;
     EXPECT_EQ(cipher.DecryptCbcPkcs7(ivBlock, padded), plain);
   }
 }
 
-// Another build's file, made here with libmcrypt: our store must read it.
-std::string ForeignFile(const std::string& json, const std::string& password, std::mt19937& rng) {
+// The text that gets encrypted. The mark goes in front of the JSON before this inner Base64 step;
+// a second mark is put before the finished file.
+std::string InnerText(const std::string& json) {
+  return state::Base64Encode(AsBytes("\xEF\xBB\xBF" + json));
+}
+
+// A file made with libmcrypt around whole blocks that the caller has padded, well or badly.
+std::string SealWithMcrypt(const Bytes& padded, const std::string& password, std::mt19937& rng) {
   Bytes salt(32), iv(32);
   for (auto* v : {&salt, &iv})
     for (auto& b : *v) b = uint8_t(rng());
-  // The mark goes in front of the JSON before this inner Base64 step; a second mark is put before
-  // the finished file.
-  const std::string l3 = state::Base64Encode(AsBytes("\xEF\xBB\xBF" + json));
-  Bytes padded = AsBytes(l3);
-  // Between 1 and 32 bytes are added, each holding the count. Eight characters get 24 bytes of
-  // value 24, and a length already divisible by 32 gets a full extra block.
-  const std::size_t pad = 32 - padded.size() % 32;
-  padded.resize(padded.size() + pad, uint8_t(pad));
   const Bytes key = state::Pbkdf2HmacSha1(password, salt, 1000, 32);
   // Salt and IV travel unencrypted at the front, since a reader needs the salt to derive the key
   // and the IV to start decrypting.
@@ -195,6 +281,19 @@
   const Bytes cipher = Mcrypt("cbc", key, iv, padded, false);
   l4.insert(l4.end(), cipher.begin(), cipher.end());
   return "\xEF\xBB\xBF" + state::Base64Encode(l4);
+}
+
+// Another build's file, made here with libmcrypt: our store must read it.
+std::string ForeignFile(const std::string& json, const std::string& password, std::mt19937& rng) {
+  return SealWithMcrypt(Padded(AsBytes(InnerText(json))), password, rng);
+}
+
+// The inner text with its padding still on. The key is derived again from the salt found in the
+// file, with 1000 rounds, so our own decryption takes no part.
+Bytes OpenWithMcrypt(const Bytes& l4, const std::string& password) {
+  const Bytes salt(l4.begin(), l4.begin() + 32), iv(l4.begin() + 32, l4.begin() + 64);
+  const Bytes key = state::Pbkdf2HmacSha1(password, salt, 1000, 32);
+  return Mcrypt("cbc", key, iv, Bytes(l4.begin() + 64, l4.end()), true);
 }
 
 TEST_F(SaveStoreTest, OurFileDecodesLayerByLayerWithIndependentCipher) {
@@ -206,11 +305,7 @@
   // 32 bytes of salt, 32 of IV and one cipher block, as the inner text is only 8 characters long.
   ASSERT_EQ(l4.size(), 96u);
   EXPECT_EQ((l4.size() - 64) % 32, 0u);
-  const Bytes salt(l4.begin(), l4.begin() + 32), iv(l4.begin() + 32, l4.begin() + 64);
-  // The key is derived again from the salt found in the file, with 1000 rounds, so the store's own
-  // decryption takes no part in this check.
-  const Bytes key = state::Pbkdf2HmacSha1(SaveStore::password, salt, 1000, 32);
-  Bytes plain = Mcrypt("cbc", key, iv, Bytes(l4.begin() + 64, l4.end()), true);
+  Bytes plain = OpenWithMcrypt(l4, SaveStore::password);
   ASSERT_EQ(plain.back(), 32 - 8);  // PKCS #7 after the 8 characters of L3
   plain.resize(plain.size() - plain.back());
   EXPECT_EQ(std::string(plain.begin(), plain.end()), "77u/MTUw");
@@ -235,6 +330,38 @@
   EXPECT_EQ(SaveStore::Load("saveStars", std::vector<int>(5, 0)), std::vector<int>(85, 4));
 }
 
+TEST(SaveFormat, WholeFilesMatchIndependentCipherInBothDirections) {
+  std::mt19937 rng(2024);
+  const std::string password = "0123456789Test";
+  struct Case {
+    std::size_t entries, cipherBytes;
+    int pad;
+  };
+  // Ten entries make exactly 32 characters of inner text; eight and eleven lie on either side.
+  const Case cases[] = {{1, 32, 24}, {8, 32, 4}, {10, 64, 32}, {11, 64, 28}, {85, 256, 24}};
+  for (const auto& c : cases) {
+    const std::string json = nlohmann::json(std::vector<int>(c.entries, 4)).dump();
+    const Bytes want = Padded(AsBytes(InnerText(json)));
+    ASSERT_EQ(want.size(), c.cipherBytes) << json;
+    EXPECT_EQ(want.back(), c.pad) << json;
+    const std::string file = state::EncodeFile(json, true, password).value();
+    EXPECT_EQ(OpenWithMcrypt(state::Base64Decode(file.substr(3)).value(), password), want) << json;
+    EXPECT_EQ(state::DecodeFile(ForeignFile(json, password, rng), true, password).json, json);
+  }
+}
+
+TEST(SaveFormat, RefusesIndependentFilesWithABadInnerLayer) {
+  // The key fits in each case, so only what lies under the encryption can be at fault.
+  std::mt19937 rng(5);
+  const std::string password = "0123456789Test";
+  Bytes zeroPadded = AsBytes(InnerText("150")), countTooLarge = zeroPadded;
+  zeroPadded.resize(32, 0);
+  countTooLarge.resize(32, 33);
+  const Bytes notBase64 = Padded(AsBytes(InnerText("150") + "!"));
+  for (const Bytes& inner : {zeroPadded, countTooLarge, notBase64})
+    EXPECT_TRUE(Refused(SealWithMcrypt(inner, password, rng), password)) << int(inner.back());
+}
+
 #endif
 
 }  // namespace
